Text copied from web pages and word processors often carries no-break spaces (U+00A0, U+202F), zero width spaces (U+200B) and byte order marks (U+FEFF). Pasting puts them into the script unchanged, where the user cannot tell them from ordinary blanks or cannot see them. Pasted no-break spaces should arrive as ordinary blanks, and the two invisible characters should not arrive. They should not count towards the paste limit either.

At present paste takes clipboard.text() as it is and goes straight on to the length check against kMaxPasteLength. A no-break space from a web page therefore goes into the script as the two bytes C2 A0, and a zero width space as E2 80 8B. On screen the first looks like a blank and the second probably like nothing. The compiler probably does not accept either as a blank between words, although that still has to be checked. If so, the user gets an error on a line that looks correct.

I want paste to make these characters plain, because the clipboard is where text from other programs enters the editor. Cleaning up in the compiler instead would leave the odd characters in the file, and the cursor would still stop at a zero width space. I restrict the table to four characters whose replacement is obvious: U+00A0 and U+202F become a blank, while U+200B and U+FEFF become nothing. Typographic quotes and dashes stay as they are, since they are visible and someone may want them in a displayed text.

The conversion has to run before the length check. Its output is never longer than its input, so running it first means that the limit applies to the plain text, and characters that are about to vanish use up none of the limit. Take a byte order mark followed by 9998 ASCII letters. That is 10001 bytes, which exceeds the 9999 of kMaxPasteLength, so the present code shortens it and loses letters. With the conversion first, the size is 9998 and the whole text passes the check. For a simpler case, "a", U+00A0, "b" is 4 bytes today and stays so; afterwards it is the 3 bytes "a b".

Clipboard text is UTF-8, so comparing bytes at each position is safe: a sequence in the table starts with a lead byte, and a lead byte cannot occur inside another character. A text with none of the four sequences is copied byte for byte, so ordinary pastes keep their result. The one doubtful case is an old script in a single-byte code page whose raw bytes reach the clipboard, where C2 A0 could be two separate characters. That pair is rare enough to accept. Copying a line that already holds a no-break space and pasting it back also yields a plain blank, which fits the purpose.

A clipboard that holds only a byte order mark becomes an empty string. Paste probably treats it like an empty clipboard further down and records no undo step, and a test should confirm that. Other tests should pin down each of the four characters between two letters, an accented letter that must survive, and a text that exceeds the limit only because of a leading byte order mark. The cursor column after pasting "a", U+00A0, "b" into an empty line is worth checking too: it should be 3, as columns are byte offsets.

@@ -9,6 +9,34 @@
 namespace kestrane {
 
 namespace {
+
+// A UTF-8 text with its no-break spaces made ordinary blanks and its invisible characters left out.
+std::string withPlainBlanks(std::string_view text)
+{
+    struct Replacement {
+        std::string_view bytes;
+        std::string_view plain;
+    };
+    static constexpr Replacement kReplacements[] = {
+        {"\xC2\xA0", " "},     // U+00A0, no-break space
+        {"\xE2\x80\xAF", " "}, // U+202F, narrow no-break space
+        {"\xE2\x80\x8B", ""},  // U+200B, zero width space
+        {"\xEF\xBB\xBF", ""},  // U+FEFF, byte order mark
+    };
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Any other character is copied byte by byte.
+        Replacement next{text.substr(0, 1), text.substr(0, 1)};
+        for (const Replacement& replacement : kReplacements) {
+            if (text.starts_with(replacement.bytes))
+                next = replacement;
+        }
+        result += next.plain;
+        text.remove_prefix(next.bytes.size());
+    }
+    return result;
+}
 
 // Where the cursor stands after a text is inserted at a position.
 TextPosition endOfInserted(TextPosition position, std::string_view inserted)
@@ -220,7 +248,9 @@
 
 void ScriptEditor::paste(const Clipboard& clipboard)
 {
-    std::string pasted = clipboard.text();
+    // Web pages and word processors put in blanks that a script cannot show apart from its own.
+    // They are made plain before the cut, so the limit counts only what can be inserted.
+    std::string pasted = withPlainBlanks(clipboard.text());
     // The cut is made at a character start, so a valid UTF-8 text does not lose half a character.
     // The cut comes before CR LF conversion, so each lone LF can add a byte past the limit.
     if (pasted.size() > kMaxPasteLength)
